The tests for picture items exercise a picture's own height well but hardly touch its own width. The shared set of items that is saved and reloaded has a bitmap with a height override and no picture with a width override, so losing the width in the stream would go unnoticed. Please cover a picture that sets only its width: through save and load, with and without stored bodies, in the size limits of records read from outside, and in measuring, painting, printing, HTML and the written record. The engine's behaviour must stay as it is.

`TDVGraphicItemInfo` has two size overrides, `ImageWidth` and `ImageHeight`, and for each of them a value of 0 or less means the graphic's own size. `AddEveryKind` gives the bitmap an `ImageHeight` of 50, and its comment explains that the loaded copy proves the override survived the stream. Nothing comparable exists for the width. The JPEG beside it is added with no override, so it is always drawn at its natural 20 x 10.

This gap matters because width and height are separate fields that pass through the same steps: writing, reading, measuring and drawing. A mistake that drops the width, or uses the height in its place, would probably leave the round-trip test passing. The expected canvas strings show this: the only stretched picture there is "StretchDraw 1,1,31,51 TBitmap 30x40", whose horizontal extent is simply the bitmap's natural 30 pixels.

I give the width override to the JPEG and leave the bitmap alone. Adding it to the bitmap would be a smaller change, but then one string would carry both overrides, and a failure would not say so clearly which one went wrong. The bitmap item is also probably used by other tests that depend on how its size compares with a replacement picture, so I prefer not to disturb it. With the JPEG, one item has only a width and the other has only a height.

The concrete result is easy to work out. Today, painting the JPEG at 0,0 logs "Draw 1,1 TJPEGImage 20x10". With `ImageWidth` set to 60, the picture starts at 1,1 inside its one-pixel border and spans 60 by its natural 10, so the log becomes "StretchDraw 1,1,61,11 TJPEGImage 20x10". The class name and the natural size at the end of the string do not change, because the graphic itself is the same.

`ExpectEveryKind` then needs two checks on the JPEG. `ImageWidth` must be 60, and `ImageHeight` must still be 0. The second check matters because a reader that stored the width into the height as well would otherwise be caught only less directly, by checks such as the repeated save and the drawing. The existing comparison with `RedBlueJpeg(20, 10)` stays, and it now also shows that a display width does not cause the stored JPEG bytes to be resampled. The comment above the painting loop mentions only the bitmap's override, so I extend it to name both.

The bodiless case deserves its own check. When bodies are not stored, the owner supplies a replacement, and `OwnerData` answers with a 5 x 4 bitmap. The width comes from the record, so the loaded item should be 62 wide with its frame, while its height follows the supplied picture and is 6. Checking `GetWidth` and `GetHeight` pins how the stored override and the supplied graphic combine, which the present `ImageHeight` check on item 2 does not do.

For records from outside, there is already a row that refuses a width of 40000, but it lies far from the edge. The item header documents sizes as 0 to 32767, so I add rows for 32767, 32768 and -1. The first must load, with the picture between the two text paragraphs, and the other two must fail the read. All three expect no warnings, as the existing row for 40000 does. Together they catch an off-by-one in the bound as well as a missing lower check.

The remaining behaviour fits best in one test of its own, built on a 30 x 20 bitmap with an `ImageWidth` of 45. Spreading these checks over the existing tables would scatter a single question across several tests. In one place the numbers can be followed from start to finish: the image is 45 x 20, the item with its frame is 47 x 22, and the minimum width is 47 on screen.

The printer in that test has 192 dots per inch across and 288 down, against 96 on screen, so the two scales are 2 and 3. Unequal scales are deliberate, because mixing up the axes then changes the result. The minimum width on the printer is 94. The picture printed at 0,0 lands at 2,3 and spans 90 by 60, which gives "StretchDraw 2,3,92,63 TBitmap 30x20". On screen, painted at 10,20, it fills 11,21 to 56,41, and the frames for the current and selected states must follow the widened item and not the bitmap.

The HTML check asks for image sizes explicitly with `dvsoImageSizes` and expects width 45 and height 20. I do not test whether an override alone makes the attributes appear when only one side is set, since the header's wording leaves room for interpretation there. The check on the written record uses no body and expects a line count of 2, for the name and "width=45". That pins the stored form directly, which a round trip alone cannot do, since a writer and reader that agree on a wrong name would still pass.

I also set the width back to 0 in the same test. The header says that 0 means the graphic's own size, so the item must measure 32 again and log a plain "Draw 1,1 TBitmap 30x20". This guards the case where an override of 0 would be taken literally and the picture would collapse to nothing.

Only test code changes, and the engine, the record format and the fixture's item order stay as they are. Other tests that call `AddEveryKind` now get a JPEG with a width override. They should be unaffected as long as they look only at its name, graphic or alignment, and that is the one thing to confirm when the whole suite runs. No existing check is removed; only the JPEG's expected drawing string changes, because the item it describes now has a width.

@@ -144,6 +144,9 @@
     // be appended or both lists renumbered.
     doc.AddItem("", std::make_unique<TDVBreakItemInfo>(&doc, 3, dvbs3d, clBlue));
     auto jpeg = std::make_unique<TDVGraphicItemInfo>(&doc, Loaded("TJPEGImage", RedBlueJpeg(20, 10)), dvvaMiddle);
+    // A width of its own and no height: the loaded copy must draw as "StretchDraw 1,1,61,11", its
+    // natural 10 rows kept.
+    jpeg->ImageWidth = 60;
     doc.AddItem("photo", std::move(jpeg));
     auto bmp = std::make_unique<TDVGraphicItemInfo>(&doc, std::make_unique<TBitmap>(RedBlueBitmap(30, 40)), dvvaBaseline);
     // `ImageHeight` 50 stretches the 40-pixel-high bitmap. The loaded copy must draw it as
@@ -200,6 +203,8 @@
     EXPECT_EQ(line.Color, clBlue);
     const auto& jpeg = ItemAt<TDVGraphicItemInfo>(data, 1);
     EXPECT_EQ(jpeg.VAlign, dvvaMiddle);
+    EXPECT_EQ(jpeg.ImageWidth, 60);
+    EXPECT_EQ(jpeg.ImageHeight, 0);
     // Comparing saved bytes, not just sizes, shows the JPEG and metafile data are carried without
     // being re-encoded.
     EXPECT_EQ(SavedBytes(*jpeg.Image), RedBlueJpeg(20, 10));
@@ -361,9 +366,10 @@
     // The loaded pictures draw.
     TRecordingCanvas canvas;
     // Items 1 to 4 are the four pictures. Each draws inside its one-pixel border at 1,1; the
-    // bitmap is stretched to its 30 x 50 override.
+    // JPEG is stretched to its own width of 60 and the bitmap to its own height of 50, each
+    // keeping its natural size on the other side.
     for (int i = 1; i <= 4; ++i) back.GetItem(i)->Paint(0, 0, canvas, 0, &style, nullptr);
-    EXPECT_EQ(canvas.Strings(), (std::vector<std::string>{"Draw 1,1 TJPEGImage 20x10",
+    EXPECT_EQ(canvas.Strings(), (std::vector<std::string>{"StretchDraw 1,1,61,11 TJPEGImage 20x10",
                                                           "StretchDraw 1,1,31,51 TBitmap 30x40",
                                                           "Draw 1,1 TMetafile 96x48", "Draw 1,1 TMetafile 96x48"}));
   }
@@ -407,6 +413,9 @@
   EXPECT_EQ(back.asked, (std::vector<std::string>{"picture photo", "picture drawing", "picture chart",
                                                   "picture wmf", "control ok"}));
   EXPECT_EQ(ItemAt<TDVGraphicItemInfo>(back, 2).ImageHeight, 50);
+  // The stored width holds for the owner's 5 x 4 picture too; the height is that picture's own.
+  EXPECT_EQ(ItemAt<TDVGraphicItemInfo>(back, 1).GetWidth(), 62);
+  EXPECT_EQ(ItemAt<TDVGraphicItemInfo>(back, 1).GetHeight(), 6);
   EXPECT_EQ(ItemAt<TDVControlItemInfo>(back, 7).Control->Parent(), &back.parent);
 }
 
@@ -438,6 +447,11 @@
       {"alignment out of range", "-3 3 0 1 0 0 2\r\np\r\nTBitmap\r\n" + bmpHex + "\r\n", 0, false, "", 0},
       {"picture width out of range", "-3 4 0 1 0 0 0\r\np\r\nTBitmap\r\nwidth=40000\r\n" + bmpHex + "\r\n", 0, false,
        "", 0},
+      {"picture width at the limit", "-3 4 0 1 0 0 0\r\np\r\nTBitmap\r\nwidth=32767\r\n" + bmpHex + "\r\n", 0, true,
+       "|[before/0]|[p/-3]|[after/0]", 0},
+      {"picture width just past the limit", "-3 4 0 1 0 0 0\r\np\r\nTBitmap\r\nwidth=32768\r\n" + bmpHex + "\r\n", 0,
+       false, "", 0},
+      {"negative picture width", "-3 4 0 1 0 0 0\r\np\r\nTBitmap\r\nwidth=-1\r\n" + bmpHex + "\r\n", 0, false, "", 0},
       {"negative min height", "-3 4 0 1 0 0 0\r\np\r\nTBitmap\r\nminheightonpage=-1\r\n" + bmpHex + "\r\n", 0,
        false, "", 0},
       {"an unknown extra property", "-3 4 0 1 0 0 0\r\np\r\nTBitmap\r\nfuture=3\r\n" + bmpHex + "\r\n", 0, true,
@@ -693,6 +707,50 @@
   EXPECT_FALSE(control.PrintToBitmap(bitmap, false, &plain, nullptr, -1));
 }
 
+// A 30 x 20 picture with `ImageWidth` 45 and no `ImageHeight`: the width is the item's own and the
+// height stays the picture's.
+TEST_F(NonTextItemsTest, PictureWithItsOwnWidth) {
+  TDVGraphicItemInfo picture(&doc, std::make_unique<TBitmap>(30, 20), dvvaBaseline);
+  picture.ImageWidth = 45;
+  // Scale 2 across and 3 down, so a mix-up of the two axes shows.
+  const TDVScreenAndDevice printer{96, 96, 192, 288};
+  EXPECT_EQ(picture.GetImageWidth(&style), 45);
+  EXPECT_EQ(picture.GetImageHeight(&style), 20);
+  EXPECT_EQ(picture.GetWidth(), 47);
+  EXPECT_EQ(picture.GetHeight(), 22);
+  EXPECT_EQ(picture.GetMinWidth(nullptr, nullptr, &doc), 47);
+  EXPECT_EQ(picture.GetMinWidth(&printer, nullptr, &doc), 94);
+
+  // The frames go around the widened item, not around the bitmap's 30 pixels.
+  TRecordingCanvas screen;
+  picture.Paint(10, 20, screen, dvidsCurrent | dvidsSelected, &style, nullptr);
+  EXPECT_EQ(screen.Strings(), (std::vector<std::string>{"StretchDraw 11,21,56,41 TBitmap 30x20",
+                                                        "Rectangle 9,19,58,43", "Rectangle 10,20,57,42"}));
+  TRecordingCanvas paper;
+  picture.Print(paper, 0, 0, 0, false, false, printer, &doc, nullptr, -1);
+  EXPECT_EQ(paper.Strings(), (std::vector<std::string>{"StretchDraw 2,3,92,63 TBitmap 30x20"}));
+
+  TMemoryStream page;
+  TDVHTMLBullets bullets;
+  int imgSaveNo = 0;
+  picture.SaveToHTML(page, doc, 0, "", "/pages/", "img/p", imgSaveNo, clWhite, dvsoImageSizes, false, bullets);
+  EXPECT_EQ(page.AsString(), "<IMG width=45 height=20 src=\"img/p/pic1.jpg\">");
+
+  // The record counts two lines, the name and the width.
+  auto wide = std::make_unique<TDVGraphicItemInfo>(&doc, std::make_unique<TBitmap>(30, 20), dvvaBaseline);
+  wide->ImageWidth = 45;
+  doc.SetDVFOptions(0);
+  doc.AddItem("wide", std::move(wide));
+  EXPECT_EQ(Save(doc), "-8 1 2\r\n-3 2 0 0 1 0 0\r\nwide\r\nwidth=45\r\n");
+
+  // Back at 0, the width is the bitmap's again and nothing is stretched.
+  picture.ImageWidth = 0;
+  EXPECT_EQ(picture.GetWidth(), 32);
+  TRecordingCanvas natural;
+  picture.Paint(0, 0, natural, 0, &style, nullptr);
+  EXPECT_EQ(natural.Strings(), (std::vector<std::string>{"Draw 1,1 TBitmap 30x20"}));
+}
+
 TEST_F(NonTextItemsTest, TextHtmlAndRtf) {
   TDVBreakItemInfo thin(&doc), thick(&doc, 4, dvbsLine, clRed);
   // The text form repeats the break character to fill the given width. A width of 0 still yields
